Some pages pass the reader although a pupil can never earn all their marks. A group of G answers may have more boxes than its list has different choices, so at least one box has no right answer left. A Q answer written as "02" or "+2" passes as option 2, but is kept in that spelling, which a pupil's "2" does not match. Refuse such a group, naming the line of its list, how many boxes it has and how many different choices, and keep such a Q answer as the plain option number. All other pages should read as they do now.

The weakness is in what happens to answers when a page closes. `Settle` is called for each answer of the page, and it is meant to make sure that the expected answer can be right for its type. It does that for one answer at a time, and two kinds of answer get through although the pupil has no way to earn the mark. One is a group with too many boxes, and the other is an option number in an unusual spelling.

For the group, the rule I rely on is the one the answer types state: a list answer is judged as one of the alternatives, once per answer group. The first G answer holds the list, and each further box carries a single space as its expected answer. The present code checks that the list starts with a semicolon and has no empty choice, and that a further box has a G answer directly before it. It never compares the number of boxes with the number of choices.

Take a page with three lettered parts whose answers are `G 1 ;cat;dog`, `G 1` and `G 1`. Under the present lines the first passes the list check. The second passes because the answer before it is a G, and the third passes for the same reason. The page is accepted, yet after "cat" and "dog" have each been used once, the third box has nothing left that is right. With the new check the group counts as three boxes against two choices, and it is refused at the line of the list.

The count has to be of different choices, not of the parts between semicolons. The list `;cat;dog;Cat` has three parts, but a pupil who has typed "cat" gains nothing from the third. I compare the choices trimmed and case-folded, so this list counts as two. The header spells out trimming and ignoring case only for text answers. The list rule probably does the same, but that still has to be checked in the answer checker. If it turns out to respect case, a list that relies on two spellings of one word is still most likely an author's mistake.

`SplitItems` already gives what the count needs. It trims the items and drops the empty ones, so the empty part before the leading semicolon disappears by itself. I reuse it and extend its comment, because lists of answers are then a third use beside words and jumbles. It cannot replace the split inside the list check, though. That check has to see empty choices in order to refuse them, and `SplitItems` would hide them.

The group check cannot sit inside `Settle` without becoming awkward. `Settle` gets one answer and its index, and when it handles the first box it would have to look ahead at answers that have not been settled yet. I therefore add `CheckGroups`, which takes the whole page and runs after the loop in `finishPage`. By then every list is known to be well formed, and every further box is known to follow a G answer, so the new function only has to count.

The order also matters for messages. Reading stops at the first fault, and a page with an older fault in one of its answers should go on reporting that one. Because `CheckGroups` runs only once all the answers of the page have passed, a malformed list or a stray further box is still thrown first, with the same text as today.

A group runs from a G answer with a list through the further boxes directly after it. Two lists in a row are therefore two groups, each counted for itself, and a single G box with a list of one choice passes. If there are exactly as many boxes as different choices, the page passes as well, since only more boxes than choices is a fault. An M answer stands alone, and its duplicates do no harm, so it is left out of the count.

The option number is a smaller problem of the same sort. `Settle` converts the text with `toInt` and compares the result with the number of options, but it leaves the text as the author wrote it. On a page with three options, `Q 1 02` converts to 2, passes the range check and stays "02". A Q answer is judged by text equality and its box takes one character, so the pupil who correctly types "2" is marked wrong and cannot type "02" at all. "+2" has the same fate.

Here I prefer storing `QString::number(option)` to refusing the line. "02" has only one possible meaning once it has passed the range check, so the reader can put it right without guessing, and a source that reads today goes on reading. A group with too many boxes is different. Either a box is superfluous or a choice is missing, and only the author knows which, so a fault is the honest result.

Adding these rules to the present chain of branches would make a long function longer, and the M and G condition in it is already hard to read because it mixes the type with the single-space marker. I split the branches into `CheckNumber`, `SettleOption`, `CheckList` and `CheckFurtherBox`, and leave `Settle` to work out picture answers, check the field and choose. Only `SettleOption` takes a non-const `Answer`, which shows at a glance that it is the one that rewrites the text.

The marker itself gets one name. `IsFurtherBox` says that a G answer whose expected text is a single space is a further box, and both `Settle` and `CheckGroups` ask it. If it is tested before the list branch, that branch can simply take M and G. The comment in `takeAnswer` that says the space is there for `Settle` has to change too, since the marker now has two readers. The stored value stays a single space, because the code that writes the tables probably depends on it.

For callers the new refusal takes the usual way out. It is a `BankError` with a place and a reason, so it reaches them as the same kind of fault as any other. The teacher code reads saved folders through `ReadSubjectFolder`, so a saved quiz that contains an impossible group will now fail to read until the group is mended. I accept that, because the alternative is to go on marking pupils down for a box they cannot fill. Whether the importer can ever produce such a group is worth checking as well.

The tests should go through `ReadTopicText`, which needs no files on disk. They should pin down the three boxes with two choices, including the line named and both numbers in the message, then `;cat;dog;Cat` with three boxes, and then the passing cases of two boxes with two choices and of two separate lists in a row. For options, "02" and "+2" should both come back as "2", while "0" and a number above the option count should still give the present message. One more case should combine a stray further box with an oversized group on the same page, to show that the older fault is the one reported.

@@ -48,6 +48,13 @@
     // Each UTF-16 unit must be at most 0xFF, so characters beyond Latin-1, and both halves of a
     // surrogate pair, fail.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether the answer is a further box of a group: it has no list of its own, only the single space
+// that takeAnswer puts there, and shares the list of the group's first box.
+bool IsFurtherBox(const Answer &answer)
+{
+    return answer.type == "G" && answer.expected == " ";
 }
 
 // One significant line of a source file: its keyword and the rest.
@@ -178,7 +185,8 @@
 
     static QStringList SplitItems(const QString &text, QChar separator)
     {
-        // Items are trimmed and empty ones dropped: "cat, ,dog" gives cat and dog.
+        // Items are trimmed and empty ones dropped: "cat, ,dog" gives cat and dog. So does the
+        // list answer ";cat;dog" split at semicolons, the empty part before its first one dropped.
         QStringList items;
         for (const QString &item : text.split(separator)) {
             if (!item.trimmed().isEmpty())
@@ -206,7 +214,7 @@
             if (answer.type != "G")
                 throw BankError(line.where, QStringLiteral("the answer has no expected answer"));
             // A G answer with nothing expected is a further box of a group; the single space marks
-            // it for Settle.
+            // it for IsFurtherBox.
             answer.expected = QStringLiteral(" "); // a member of the group above
         }
         m_page->answers << answer;
@@ -239,6 +247,8 @@
         // read.
         for (int i = 0; i < page.answers.size(); ++i)
             Settle(page, page.answers[i], i, options);
+        // Groups are counted once each of their answers is known to be sound on its own.
+        CheckGroups(page);
         m_paper->pages << page;
         m_page.reset();
     }
@@ -283,6 +293,43 @@
                                             .arg(letters.size()));
     }
 
+    // Each choice of a group's list is right once, so a group with more boxes than different
+    // choices has a box that no pupil can get right. Runs after Settle, which has refused lists
+    // with an empty choice and further boxes with no group before them.
+    static void CheckGroups(const Page &page)
+    {
+        qsizetype first = 0;
+        while (first < page.answers.size()) {
+            // A group is its first box and the further boxes right after it; a second list starts
+            // a second group.
+            const Answer &list = page.answers[first];
+            qsizetype next = first + 1;
+            while (next < page.answers.size() && IsFurtherBox(page.answers[next]))
+                ++next;
+            if (list.type == "G") {
+                const qsizetype boxes = next - first;
+                const qsizetype choices = DifferentChoices(list);
+                if (boxes > choices)
+                    throw BankError(list.where,
+                                    QStringLiteral("the group's list needs a different choice for "
+                                                   "each of its %1 boxes, and has %2")
+                                        .arg(boxes)
+                                        .arg(choices));
+            }
+            first = next;
+        }
+    }
+
+    // Choices that differ only in case or in the spaces around them count once: ";cat;dog;Cat"
+    // gives 2.
+    static qsizetype DifferentChoices(const Answer &list)
+    {
+        QSet<QString> different;
+        for (const QString &choice : SplitItems(list.expected, u';'))
+            different.insert(choice.toCaseFolded());
+        return different.size();
+    }
+
     // Reads an answer from the page's pictures if it asks to, then checks that
     // the expected answer can be right for its type.
     static void Settle(const Page &page, Answer &answer, int index, int options)
@@ -293,39 +340,60 @@
             answer.expected = PictureAnswer(
                 page.pictures, answer.expected.mid(1, answer.expected.size() - 2), answer.where);
         CheckField(answer.expected, QStringLiteral("An expected answer"), answer.where);
-        const QString &type = answer.type;
-        if (type == "N") {
-            bool ok = false;
-            // The C locale takes "3.5" and refuses "3,5"; infinity and not-a-number are refused
-            // too.
-            const double value = QLocale::c().toDouble(answer.expected, &ok);
-            if (!ok || !std::isfinite(value))
-                throw BankError(answer.where, QStringLiteral("an N answer must be a number "
-                                                             "written with digits, not \"%1\"")
-                                                  .arg(answer.expected));
-        } else if (type == "Q") {
-            bool ok = false;
-            // A Q answer is an option's number from 1; on a page with no options every Q answer is
-            // refused.
-            const int option = answer.expected.toInt(&ok);
-            if (!ok || option < 1 || option > options)
-                throw BankError(answer.where, QStringLiteral("a Q answer is the number of one of "
-                                                             "the page's options, not \"%1\"")
-                                                  .arg(answer.expected));
-        } else if (type == "M" || (type == "G" && answer.expected != " ")) {
-            // Every alternative must be a real answer: an empty one would
-            // tick an empty box.
-            const QStringList alternatives = answer.expected.mid(1).split(u';');
-            const bool blank = std::any_of(alternatives.cbegin(), alternatives.cend(),
-                                           [](const QString &a) { return a.trimmed().isEmpty(); });
-            if (!answer.expected.startsWith(u';') || blank)
-                throw BankError(answer.where, QStringLiteral("a list answer is written like "
-                                                             ";cat;dog, with no empty choice"));
-        } else if (type == "G" && (index == 0 || page.answers[index - 1].type != "G")) {
+        if (answer.type == "N")
+            CheckNumber(answer);
+        else if (answer.type == "Q")
+            SettleOption(answer, options);
+        else if (IsFurtherBox(answer))
+            CheckFurtherBox(page, answer, index);
+        else if (answer.type == "M" || answer.type == "G")
+            CheckList(answer);
+    }
+
+    static void CheckNumber(const Answer &answer)
+    {
+        bool ok = false;
+        // The C locale takes "3.5" and refuses "3,5"; infinity and not-a-number are refused too.
+        const double value = QLocale::c().toDouble(answer.expected, &ok);
+        if (!ok || !std::isfinite(value))
+            throw BankError(answer.where, QStringLiteral("an N answer must be a number "
+                                                         "written with digits, not \"%1\"")
+                                              .arg(answer.expected));
+    }
+
+    static void SettleOption(Answer &answer, int options)
+    {
+        bool ok = false;
+        // A Q answer is an option's number from 1; on a page with no options every Q answer is
+        // refused.
+        const int option = answer.expected.toInt(&ok);
+        if (!ok || option < 1 || option > options)
+            throw BankError(answer.where, QStringLiteral("a Q answer is the number of one of "
+                                                         "the page's options, not \"%1\"")
+                                              .arg(answer.expected));
+        // The pupil's answer is compared as text, in a box of one character: "02" and "+2" are
+        // kept as "2", or the right option would be marked wrong.
+        answer.expected = QString::number(option);
+    }
+
+    static void CheckList(const Answer &answer)
+    {
+        // Every alternative must be a real answer: an empty one would
+        // tick an empty box.
+        const QStringList alternatives = answer.expected.mid(1).split(u';');
+        const bool blank = std::any_of(alternatives.cbegin(), alternatives.cend(),
+                                       [](const QString &a) { return a.trimmed().isEmpty(); });
+        if (!answer.expected.startsWith(u';') || blank)
+            throw BankError(answer.where, QStringLiteral("a list answer is written like "
+                                                         ";cat;dog, with no empty choice"));
+    }
+
+    static void CheckFurtherBox(const Page &page, const Answer &answer, int index)
+    {
+        if (index == 0 || page.answers[index - 1].type != "G")
             throw BankError(answer.where,
                             QStringLiteral("a group's further boxes follow its first "
                                            "box, which holds its list, like ;cat;dog"));
-        }
     }
 
     // Closes the open page first, then checks the paper as a whole.
